Let the program take arguments when it is started from a terminal or a launcher. Today whatever is typed after its name is silently dropped: a saved processor state can only be loaded by hand once the window is open, and nothing prints the version without opening a window. Wanted: a state file named on the command line is loaded at start, relative paths included. `--version`/`-v` and `--help`/`-h` print to standard output and exit without opening a window. Any other option, and any further file, is named on standard error, and the program starts regardless.

The framework hands the command line to `initialise`, but the parameter there has no name, so its content goes nowhere. `initialise` installs the `QuitSignals` handlers, creates the window and makes it visible, whatever was typed. Somebody who runs the program with `--version` gets a full window, and somebody who passes a state file gets the same window as without it, with no hint that the argument was dropped.

The piece that does the real work exists already. `CustomStandaloneFilterWindow` has a public `loadStateFrom (const juce::File&)`, which accepts only a regular file of bounded size that holds a state of this program, shows the warning box itself on failure, and returns false then. So the application object only has to find out which file is meant and call it at the right moment. I do not want a second loading path here, nor a file check of my own that could disagree with that one.

The first question is where to take the arguments from. JUCE can also return them as an array through a static function, but `initialise` receives a string, and tests call `initialise` directly with one. If I read the process's own arguments instead, a test could not drive the feature, and it would react to the arguments of the test program. I therefore parse the string that is passed in.

That string is the arguments joined by spaces, with double quotes around one that contains a space. `juce::StringArray::fromTokens` with quoted strings preserved splits it accordingly and leaves the quotes in the token, so each token goes through `unquoted()` before anything looks at it. Repeated spaces can produce empty tokens, and the loop skips those. An empty command line then gives a request with nothing in it, and `initialise` does what it does today, which matters because existing tests start the application with an empty string.

A relative name has to mean what it means to the shell. `juce::File` wants an absolute path, so I resolve the argument with `getCurrentWorkingDirectory().getChildFile`, which also accepts an argument that is already absolute. A file whose name starts with a dash is taken for an option, but the usual spelling `./-name` gets around that.

For `--help` and `--version` the order in `initialise` is what counts. Creating the window also creates the plugin holder, which opens the audio devices, and the settings files are opened at the first request in `createWindow`. A version query should touch none of this, so the answer is printed and `quit()` called before `quitSignals` and `mainWindow` are set. `quit()` only asks the message loop to stop, so a `return` has to follow it; otherwise the window would still be built.

After such a start `shutdown` runs with a null `mainWindow`. The present code already tests `mainWindow != nullptr` before `storeSettingsForNextStart()`, so that call is skipped. `applicationProperties.saveIfNeeded()` still runs, but no settings file has been opened, so there is probably nothing for it to write. No logic changes there. I only add a comment saying when the window can be missing, because until now the check looks like pure caution.

The state file is loaded after `setVisible (true)`. By then the holder has restored the state kept from the last run, so the named file replaces it rather than being overwritten by it. A file that cannot be loaded raises its warning box over a window the user can already see. I ignore the returned bool on purpose: the user has been told, and the program is as usable as after a failed load from the Options menu. Exiting because of a mistyped name would be harsher than the menu is.

What to do with arguments the program does not know is a judgement call. Refusing to start would be stricter, but a launcher that passes some stray option works today and should go on working. Staying silent would keep the present puzzle for a mistyped option. So the program names each such argument on standard error and runs on. The same goes for a second file, since only one state can be in force: the first file is used and the later ones are reported.

Take the command line `--version`. Under the present lines the string is discarded and the window opens. Under the new lines the single token sets `version`, the program prints `VirelomaCore` followed by the value of `VIRELOMA_VERSION` on one line, and `initialise` returns with `mainWindow` still null. If both `--help` and `--version` are given, the help text wins, because it is tested first.

Now take `"my take.state" --fast other.state`, started in a folder `/tmp/a`. Today all of it is lost. With the new lines the first token loses its quotes and becomes `/tmp/a/my take.state`. `--fast` starts with a dash and goes into `ignored`, and `other.state` follows it because `stateFile` is already set. Two lines appear on standard error, the window opens, and `loadStateFrom` gets the first file.

The parsing sits in the anonymous namespace as a small struct and a free function, because the class declaration has no need to know about it. It only builds a value, while the printing and quitting stay in `initialise`, where the order of steps can be read in one place. The output needs `<iostream>`, which becomes a new include.

Tests should pin down behaviour through `initialise`. With `--version` and with `--help`, `mainWindow` must stay null and `shutdown` must still be safe to call. With a quoted path that contains a space, the processor must have the state saved in that file, even when the settings hold a different one. An unknown option alone must still give a visible window, and an empty string must behave exactly as before. A missing state file deserves a case as well: the window stays open, and the restored state should still be in force, which depends on `loadStateFrom` leaving the processor alone when it fails and has to be checked there.

@@ -6,6 +6,7 @@
 #include "host/MainContentComponent.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 
 // A quit request waits this long for cancelled dialogs to go before it is repeated.
 constexpr int kQuitRetryMs = 100;
+
+// What --help prints after "Usage: " and the program's name.
+const char* const kUsageText =
+    " [OPTION] [STATE-FILE]\n"
+    "\n"
+    "  STATE-FILE     load the processor state saved in this file at start\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the version and exit\n";
+
+// What the command line asks for.
+struct StartRequest
+{
+    bool help = false;
+    bool version = false;
+    // The state to load at start; an empty File when none is named.
+    juce::File stateFile;
+    // Options the program does not know, and files after the first.
+    juce::StringArray ignored;
+};
+
+// Reads the command line as the framework hands it over: the arguments joined
+// by spaces, with double quotes around one that contains a space. A relative
+// file name counts from the working directory.
+StartRequest parseCommandLine (const juce::String& commandLine)
+{
+    StartRequest request;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument.isEmpty())
+            continue;
+
+        if (argument == "-h" || argument == "--help")
+            request.help = true;
+        else if (argument == "-v" || argument == "--version")
+            request.version = true;
+        else if (argument.startsWithChar ('-') || request.stateFile != juce::File())
+            request.ignored.add (argument);
+        else
+            request.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    return request;
+}
 } // namespace
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
@@ -81,11 +128,36 @@
 bool CustomStandaloneFilterApp::moreThanOneInstanceAllowed() { return true; }
 void CustomStandaloneFilterApp::anotherInstanceStarted (const juce::String&) {}
 
-void CustomStandaloneFilterApp::initialise (const juce::String&)
-{
+void CustomStandaloneFilterApp::initialise (const juce::String& commandLine)
+{
+    const auto request = parseCommandLine (commandLine);
+
+    // An argument of no use is no reason not to start.
+    for (const auto& argument : request.ignored)
+        std::cerr << kApplicationName << ": ignoring the argument " << argument.quoted() << '\n';
+
+    // Answered before the window is made, which would open the settings files
+    // and the audio devices.
+    if (request.help || request.version)
+    {
+        if (request.help)
+            std::cout << "Usage: " << kApplicationName << kUsageText;
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << '\n';
+
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
+
+    // The named state replaces the one restored from the settings. The window
+    // is on the screen by now, for the warning box it shows when the file
+    // cannot be loaded; the program runs on then.
+    if (request.stateFile != juce::File())
+        mainWindow->loadStateFrom (request.stateFile);
 }
 
 CustomStandaloneFilterWindow* CustomStandaloneFilterApp::createWindow()
@@ -124,6 +196,7 @@
     // code and threads (JACK's client library), and nothing that goes wrong
     // there may cost the user the settings. The destructors store the same
     // values again, which changes nothing.
+    // There is no window after a start that only answered --help or --version.
     if (mainWindow != nullptr)
         mainWindow->storeSettingsForNextStart();
     applicationProperties.saveIfNeeded();
